In the extraction helper's serve loop, the descriptors that arrive with a request are held in a bare array with a separate count. They have to be closed by hand once when the request is refused and once after it is answered. A new way out of the loop body could easily forget that, and a helper that serves many documents would then lose descriptors. Please tie closing the descriptors to the lifetime of the request, and keep what is known about their number and order in one place. Answers and exit codes must stay as they are.

Serve receives each request into a local ExtractRequest, and its descriptors into the array fds with the number in count. From there, ownership is only a convention. The branch that refuses a request calls CloseAll before it returns kExtractExitBadRequest, and the normal path calls CloseAll again after Answer. Both calls are correct today, so this is not a leak to repair. The weakness is that each path past a successful receive has to remember the same cleanup.

The loop also spells out the layout of the array piece by piece. The capacity 2 is written in the declaration and again in the call to ReceiveRecord. The rule that one descriptor comes always and a second one with hasScratch sits in the check against 1 + request.hasScratch. The order, document first and scratch folder second, appears only in the arguments to Answer. These are all facts about one thing, and a reader has to collect them from four lines.

I want a small class, RequestDescriptors, declared inside the loop body next to the request. It owns the array and the count, its destructor closes what was received, and copying is deleted so that no descriptor can be closed through two owners. Because the object lives for one pass of the loop, descriptors from one document are gone before the next request is received. CloseAll then has no caller left, and its loop moves into the destructor.

A generic wrapper for a single descriptor would also close automatically, but ReceiveRecord fills a plain int array and one count, so the loop would still have to move the values across and keep the count for the check. Another option is one shared cleanup point at the end of the loop body, but the early return would have to be bent around it. Owning the array as a whole fits the receiving call directly. I leave the signature of Answer alone: it takes two plain descriptors, and ownership is no concern of its own.

Take a request with hasScratch 1 that arrives with two descriptors, say 5 and 6. At present count is 2, the check passes, Answer gets 5 and 6, and CloseAll closes both. With the class, Fit compares 2 with 1 + 1, Document gives 5, Scratch gives 6, and the destructor closes both at the end of the pass. If hasScratch is 1 but only descriptor 5 arrives, 1 differs from 2 in both versions: the request is refused with kExtractExitBadRequest and 5 is closed. With hasScratch 0 and one descriptor, Scratch returns -1, which is what the conditional in the call passes today.

The paths where got is 0 or negative need a closer look, because the present code closes nothing there and the destructor now runs on them too. With a count of 0 it does nothing. If ReceiveRecord leaves a count behind on failure, those descriptors are now closed just before Serve returns. Should it have closed them itself already, the second close would merely fail, probably without harm since the helper is about to end; that still has to be checked in ReceiveRecord. The choice between the two exit codes is safe, because the return expression reads errno before the destructor can call close and overwrite it.

One order shifts slightly. Today the descriptors are closed before AllocationFailed is asked, and afterwards they are closed once that condition has been evaluated. Closing a descriptor should not allocate, so the answer is the same. The records on the socket are not affected either, since Answer returns before any closing in both versions.

A test should send one helper several requests in a row, some with a scratch folder and some without, and check that its number of open descriptors is the same after each. It should also send a request whose hasScratch does not match the descriptors attached and expect kExtractExitBadRequest. A record of the wrong length or with a wrong magic belongs beside it, because those conditions share the branch.

@@ -75,11 +75,37 @@
     bool sent_ = true;
 };
 
-void CloseAll(const int* fds, int count)
-{
-    for (int i = 0; i < count; ++i)
-        ::close(fds[i]);
-}
+// The descriptors that come with one request: the document's, then the scratch
+// folder's where the request has one. Closed at the end of the object's life.
+class RequestDescriptors {
+public:
+    RequestDescriptors() = default;
+    RequestDescriptors(const RequestDescriptors&) = delete;
+    RequestDescriptors& operator=(const RequestDescriptors&) = delete;
+    ~RequestDescriptors()
+    {
+        for (int i = 0; i < count_; ++i)
+            ::close(fds_[i]);
+    }
+
+    // Receives a request and keeps its descriptors; returns as ReceiveRecord does.
+    ssize_t Receive(int socket, ExtractRequest& request)
+    {
+        return ReceiveRecord(socket, &request, sizeof request, fds_, kMost, &count_);
+    }
+
+    // Whether as many came as the request speaks of.
+    bool Fit(const ExtractRequest& request) const { return count_ == 1 + request.hasScratch; }
+
+    int Document() const { return fds_[0]; }
+    // -1 where no scratch folder came.
+    int Scratch() const { return count_ > 1 ? fds_[1] : -1; }
+
+private:
+    static constexpr int kMost = 2;
+    int fds_[kMost] = {-1, -1};
+    int count_ = 0;
+};
 
 // One document; false where the parent is gone.
 bool Answer(int socket, const ExtractRequest& request, int documentFd, int scratchFd)
@@ -108,19 +134,15 @@
 {
     for (;;) {
         ExtractRequest request;
-        int fds[2];
-        int count = 0;
-        const ssize_t got = ReceiveRecord(socket, &request, sizeof request, fds, 2, &count);
+        RequestDescriptors descriptors;
+        const ssize_t got = descriptors.Receive(socket, request);
         if (got == 0)
             return 0; // the parent is done
         if (got < 0)
             return errno == EMSGSIZE ? kExtractExitNoDescriptors : kExtractExitBadRequest;
-        if (size_t(got) != sizeof request || request.magic != kExtractMagic || count != 1 + request.hasScratch) {
-            CloseAll(fds, count);
+        if (size_t(got) != sizeof request || request.magic != kExtractMagic || !descriptors.Fit(request))
             return kExtractExitBadRequest;
-        }
-        const bool answered = Answer(socket, request, fds[0], request.hasScratch ? fds[1] : -1);
-        CloseAll(fds, count);
+        const bool answered = Answer(socket, request, descriptors.Document(), descriptors.Scratch());
         // After a failed allocation a reader's state is not to be trusted: the
         // next document gets a fresh helper.
         if (!answered || AllocationFailed())
